`drop_tolerance` walks every row of the matrix on the calling thread, although the power patterns in the same file are already collected by an OpenMP team. On a large matrix the dropping step therefore gains nothing from additional cores during a preconditioner set-up. Let `drop_tolerance` share its rows among the team too, under the same row threshold as the pattern code. The resulting matrix must be identical for any number of threads: same row pointers, same stored order, every diagonal entry kept, zero-based output. A failure on any thread must still reach the caller as an exception.

`drop_tolerance` is a single loop over the rows that appends every surviving entry to `kept.colInd` and `kept.val` with `push_back`. Each off-diagonal entry costs a call to `kyra::abs`, which for the complex types is a `std::hypot` and so is not cheap. All of this runs on the calling thread, however large `m` is.

The pattern code next to it is already threaded. `GetPowerMatrix` gives each thread a contiguous range of rows, lets it fill its own `Piece`, and concatenates the pieces in row order. The dropping step fits that scheme, because the decision about an entry depends only on its row, its column, its value and `tol`. No row needs anything from another row.

What prevents a plain `parallel for` is the shared output. Several threads cannot append to the same vectors, and `outRowPtr[r]` is taken from the current size of `kept.colInd`, which depends on all earlier rows. Each thread therefore has to produce its rows separately, and the final positions can only be settled once the lengths are known.

The obvious alternative is two passes: count the survivors per row, form the row pointers, then fill the arrays in place. It needs no temporary copies, but it evaluates the modulus test twice for off-diagonal entries, or has to store its outcome. Since the file already has pieces and a routine that joins them, I prefer to test each entry once and copy the survivors. The price is that the pieces and the final arrays exist together for a short time.

Reusing the scheme as it stands would mean copying the whole parallel region, including the `ExceptionSlot` and the `try` block. An exception must not leave an OpenMP region, and I do not want that rule maintained in two places. I move the region into `collectPieces`, which sets `piece.rows`, calls the given function on the piece and rethrows the first failure after the region ends. `GetPowerMatrix` then passes only the part that is specific to it: the collector, its reservation and its row loop.

That move must leave the pattern results alone. The ranges still come from `threadRange` with the same arguments, the region is still conditional on `n > kParallelRows`, and the body inside the lambda performs the same computation. The reservation still uses the share of rows in `piece.rows`, which is set before the function is called.

The pattern pieces have no values, so I add `ValuedPiece<T>`, which derives from `Piece` and holds a `values` vector parallel to `columns`. `concatenate` becomes a template over the piece type and returns the offsets it computes anyway. `concatenateValues` then places the values at those same offsets, so column and value positions cannot drift apart. `GetPowerMatrix` simply ignores the returned offsets.

Inside `drop_tolerance`, each thread grows local `columns` and `values` vectors and moves them into its piece at the end. If the threads appended directly to their pieces, the vector headers of neighbouring pieces could lie on one cache line, and each `push_back` would make the cores contend for it. `GetPowerMatrix` avoids this in the same way, because it takes the columns from the collector only after its loop. The new moves rely on `std::move`, so I include `<utility>` explicitly.

Take a zero-based matrix with `m` = 3, `rowPtr` {0, 2, 4, 5}, `colInd` {0, 1, 0, 1, 2}, `val` {1e-9, 5, 0.5, 2, 0.01} and `tol` = 1. The present loop keeps 1e-9, 2 and 0.01 because they are diagonal, keeps 5 because it reaches the tolerance, and drops 0.5. It returns row pointers {0, 2, 3, 4}, columns {0, 1, 1, 2} and values {1e-9, 5, 2, 0.01}.

With the new code the same input first yields the row lengths 2, 1 and 1 in `outRowPtr[1]` to `outRowPtr[3]`, which `concatenate` turns into 2, 3 and 4. `outRowPtr[0]` is set to 0, so the result is the same. If two threads shared these rows, the first would take rows 0 and 1 and the second row 2. Their columns would be {0, 1, 1} and {2}, placed at offsets 0 and 3, which again gives {0, 1, 1, 2}.

One-based input keeps its meaning, because `base` is still subtracted from the row pointers and the column indices before they are used. The test `c == r || kyra::abs(val[q]) >= tol` is unchanged, so a NaN off the diagonal is still dropped and one on the diagonal is still kept. Duplicate entries within a row stay in their stored order, since each thread walks its rows in sequence and the ranges are joined in row order.

For `m` = 0, `threadRange` gives the single thread an empty range, nothing in the input arrays is read, and the result is one row pointer of 0 with empty vectors. I deliberately do not reserve capacity from `rowPtr` at the two ends of a range, because that would read `rowPtr[0]` even for an empty matrix, which the present loop never does. It would also reserve room for every stored entry when a large tolerance keeps only a few.

Memory exhaustion is the realistic failure inside the region. An allocation error in one thread's vectors is captured by the slot and rethrown on the calling thread with its type intact, so a caller handles it as before. Small matrices still run on one thread during collection, at the cost of one additional copy of the survivors. That seems acceptable to me, because a second serial code path would have to be kept in step with the parallel one.

A test should run `drop_tolerance` on a matrix with more rows than `kParallelRows`, once with one thread and once with several, and compare all three vectors exactly. It should include one-based input, empty rows, duplicates, small diagonal entries and a complex type. Piece boundaries are where a mistake would show, so the row lengths should vary. The existing pattern tests should hold unchanged, and repeating them with several thread counts would also cover the region that `GetPowerMatrix` now shares.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Complex.h"
 #include "core/Exception.h"
@@ -119,9 +120,39 @@
     std::vector<int> columns;
 };
 
+// A piece of a matrix: values[i] belongs to columns[i].
+template <typename T>
+struct ValuedPiece : Piece {
+    std::vector<T> values;
+};
+
+// Lets each thread of a team fill a piece for its share of the rows [0, n)
+// by collect(piece), with piece.rows already set. Rethrows the first failure.
+template <typename AnyPiece, typename Collect>
+std::vector<AnyPiece> collectPieces(int n, const Collect& collect) {
+    std::vector<AnyPiece> pieces(omp_get_max_threads());
+    ExceptionSlot failure;
+#pragma omp parallel if (n > kParallelRows)
+    {
+        const int thread = omp_get_thread_num();
+        AnyPiece& piece = pieces[thread];
+        piece.rows = threadRange(n, thread, omp_get_num_threads());
+        try {
+            collect(piece);
+        } catch (...) {
+            failure.capture();
+        }
+    }
+    failure.rethrowIfRaised();
+    return pieces;
+}
+
 // Turns the row lengths in outRowPtr[1..n] into row pointers and copies
-// the pieces' columns behind each other.
-void concatenate(const std::vector<Piece>& pieces, std::vector<int>& outRowPtr, std::vector<int>& colInd) {
+// the pieces' columns behind each other. Returns the offset of each piece,
+// followed by the total length.
+template <typename AnyPiece>
+std::vector<int> concatenate(const std::vector<AnyPiece>& pieces, std::vector<int>& outRowPtr,
+                             std::vector<int>& colInd) {
     std::vector<int> offsets(pieces.size() + 1, 0);
     for (std::size_t t = 0; t < pieces.size(); ++t) {
         offsets[t + 1] = offsets[t] + static_cast<int>(pieces[t].columns.size());
@@ -139,6 +170,19 @@
         }
     }
     outRowPtr[0] = 0;
+    return offsets;
+}
+
+// Copies the pieces' values to the offsets that concatenate returned.
+template <typename T>
+void concatenateValues(const std::vector<ValuedPiece<T>>& pieces, const std::vector<int>& offsets,
+                       std::vector<T>& val) {
+    val.resize(offsets.back());
+    const int count = static_cast<int>(pieces.size());
+#pragma omp parallel for schedule(static, 1) if (val.size() > kParallelRows)
+    for (int t = 0; t < count; ++t) {
+        std::copy(pieces[t].values.begin(), pieces[t].values.end(), val.begin() + offsets[t]);
+    }
 }
 
 // Each thread collects the rows of its range into its own piece; the pieces
@@ -153,29 +197,17 @@
     const UniquePattern unique = collapseDuplicates(n, rowPtr, colInd);
     CsrPattern pattern{std::make_shared<std::vector<int>>(n + 1), std::make_shared<std::vector<int>>()};
     std::vector<int>& outRowPtr = *pattern.rowPtr;
-    std::vector<Piece> pieces(omp_get_max_threads());
-    ExceptionSlot failure;
-#pragma omp parallel if (n > kParallelRows)
-    {
-        const int threads = omp_get_num_threads();
-        const int thread = omp_get_thread_num();
-        Piece& piece = pieces[thread];
-        piece.rows = threadRange(n, thread, threads);
-        try {
-            RowCollector collector(n, unique.rowPtr.data(), unique.colInd.data());
-            const double share = static_cast<double>(piece.rows.last - piece.rows.first) / std::max(n, 1);
-            const double uniqueNnz = unique.rowPtr[n];
-            collector.reserve(
-                static_cast<std::size_t>(share * (p == 1 ? uniqueNnz / 2 + n : 2.0 * p * uniqueNnz)));
-            for (int r = piece.rows.first; r < piece.rows.last; ++r) {
-                outRowPtr[r + 1] = collector.collectRow<Upper>(p, r);
-            }
-            piece.columns = collector.takeColumns();
-        } catch (...) {
-            failure.capture();
-        }
-    }
-    failure.rethrowIfRaised();
+    const std::vector<Piece> pieces = collectPieces<Piece>(n, [&](Piece& piece) {
+        RowCollector collector(n, unique.rowPtr.data(), unique.colInd.data());
+        const double share = static_cast<double>(piece.rows.last - piece.rows.first) / std::max(n, 1);
+        const double uniqueNnz = unique.rowPtr[n];
+        collector.reserve(
+            static_cast<std::size_t>(share * (p == 1 ? uniqueNnz / 2 + n : 2.0 * p * uniqueNnz)));
+        for (int r = piece.rows.first; r < piece.rows.last; ++r) {
+            outRowPtr[r + 1] = collector.collectRow<Upper>(p, r);
+        }
+        piece.columns = collector.takeColumns();
+    });
     concatenate(pieces, outRowPtr, *pattern.colInd);
     return pattern;
 }
@@ -198,17 +230,27 @@
     CsrMatrix<T> kept{std::make_shared<std::vector<int>>(m + 1), std::make_shared<std::vector<int>>(),
                       std::make_shared<std::vector<T>>()};
     std::vector<int>& outRowPtr = *kept.rowPtr;
-    for (int r = 0; r < m; ++r) {
-        outRowPtr[r] = static_cast<int>(kept.colInd->size());
-        for (int q = rowPtr[r] - base; q < rowPtr[r + 1] - base; ++q) {
-            const int c = colInd[q] - base;
-            if (c == r || kyra::abs(val[q]) >= tol) {
-                kept.colInd->push_back(c);
-                kept.val->push_back(val[q]);
+    using Piece = detail::ValuedPiece<T>;
+    const std::vector<Piece> pieces = detail::collectPieces<Piece>(m, [&](Piece& piece) {
+        // Grown locally, since neighbouring pieces may share a cache line.
+        std::vector<int> columns;
+        std::vector<T> values;
+        for (int r = piece.rows.first; r < piece.rows.last; ++r) {
+            const std::size_t start = columns.size();
+            for (int q = rowPtr[r] - base; q < rowPtr[r + 1] - base; ++q) {
+                const int c = colInd[q] - base;
+                if (c == r || kyra::abs(val[q]) >= tol) {
+                    columns.push_back(c);
+                    values.push_back(val[q]);
+                }
             }
-        }
-    }
-    outRowPtr[m] = static_cast<int>(kept.colInd->size());
+            outRowPtr[r + 1] = static_cast<int>(columns.size() - start);
+        }
+        piece.columns = std::move(columns);
+        piece.values = std::move(values);
+    });
+    const std::vector<int> offsets = detail::concatenate(pieces, outRowPtr, *kept.colInd);
+    detail::concatenateValues(pieces, offsets, *kept.val);
     return kept;
 }
 
